Some checks in the cursor tests are written out by hand more than once. Three tests read the connection's request number, act, read it again and compare the two, so a failure reports two absolute numbers and the reader has to subtract them. The rule that a cursor image's outline stays inside its mask is also coded twice, once for the arrow and once for the corner. Each of these checks should be stated once, with the same strictness as today. A failure should report how many requests were made, or which image and byte broke the rule.

Two ideas in these tests are repeated as code. The first is how many X requests some action makes. The fixture offers only `Requests()`, which returns `NextRequest(display)`, so each test that cares about a count has to save a `before` value, act, call `Requests()` again and compare. The second is that every bit in a cursor's source image must also be set in its mask. That rule is one loop over the arrow bytes and another over the corner bytes.

The cause of the first repetition is that the fixture hands out a raw sequence number when the tests want a difference. That also hurts the failure output. Suppose the next request number is 57 and showing the kept cursor again wrongly makes two requests. The present check compares 59 with `before + 1`, which is 58, and the reader has to work out that two requests were made where one was expected. A helper that returns the difference makes the same failure compare 2 with 1.

So I replace `Requests()` with a fixture member, `RequestsDuring`, which takes an action, reads `NextRequest(display)` on both sides of it and returns the difference. It is a template over the callable, so a lambda can be passed directly and no `std::function` header is needed. No test needs the raw number once the three counting tests use the difference, so I do not keep the old accessor beside the new one.

In the test of the default arrow, the action is a single `cursor.Set()` and the expected count is 1. In the test without a window it is the same call and the expected count is 0. Both checks stay exact equalities, so an extra request still fails them, and so does a missing one in the first case. The message about a single request stays on the assertion that carries it today.

The third counting test needs more care, because the cursor's destruction is part of what it measures. Today an inner block ends the cursor's life before the second reading. With the lambda, the `SCursor` is a local of the lambda body, so it is destroyed before `action()` returns and therefore before the helper reads the number again. Construction, `SetWindow`, `Set` and the destructor all remain inside the measured span. If I declared the cursor outside the lambda, the destructor would silently drop out of the check, so the declaration has to stay inside. The destructor is documented to flush, and a flush on its own takes no request number, so the expected count is still 0.

I considered a small scope object that saves the number in its constructor and asserts in its destructor. It would save a lambda, but the expected count would then sit at the top of the block, away from the action, and the order in which the two destructors run would matter in the third test. A function that returns a number keeps the assertion in the test body, where gtest reports the line of the test that failed.

For the images I add a free function template, `ExpectOutlineInsideMask`, which takes the source and mask as references to arrays of the same length. The length is deduced, so the tests no longer repeat `ArrowHeight * 3` and `CornerHeight * 2` as loop bounds. The header declares the arrays with exactly those sizes, which makes the bounds 72 bytes for the arrow and 28 for the corner, the same ranges as today. Passing a source and a mask of different lengths fails to compile, which a pointer and a count would not catch.

The condition itself does not change: `source[i] & ~mask[i]` has to be 0 for every byte. A source byte of 0x03 over a mask byte of 0x01 gives 0x02 and fails, while 0x01 over 0xFF gives 0 and passes. Both hold under the present loops and under the shared one. It remains an `EXPECT_EQ`, so one bad byte does not hide later ones.

One consequence is that a failure is now reported at the line inside the shared function, whichever image is at fault. The message therefore has to identify the image. I pass a name, so the corner keeps its text, "corner byte" and the index, and the arrow's text changes from "byte" to "arrow byte". That is the only message that reads differently by its wording.

No new test is needed, since the tests being tidied are themselves the specification. What they must still pin down is one request for showing a kept cursor again, none without a window, none over the whole life of a cursor that never made one, and the mask rule for all bytes of both images. The comment saying that an arrow row takes three bytes stays, because the checks after it still index with `7 * 3` and `23 * 3`.

@@ -32,19 +32,34 @@
         DrawingTest::TearDown();
     }
 
-    // Requests issued so far on the connection.
-    unsigned long Requests() { return NextRequest(display); }
+    // Number of requests that the action issues on the connection. Xlib numbers requests as they
+    // are made, so the count does not depend on whether they have been flushed yet.
+    template <typename Action>
+    unsigned long RequestsDuring(Action action)
+    {
+        const unsigned long before = NextRequest(display);
+        action();
+        return NextRequest(display) - before;
+    }
 
     Window window = 0;
 };
 
+// Every source bit must also be set in the mask, so the outline never lies outside the visible
+// area. Both images have the same number of bytes; the name tells them apart in a failure.
+template <int N>
+void ExpectOutlineInsideMask(const unsigned char (&source)[N], const unsigned char (&mask)[N],
+                             const char* name)
+{
+    for (int i = 0; i < N; ++i)
+        EXPECT_EQ(source[i] & ~mask[i], 0) << name << " byte " << i;
+}
+
 TEST_F(CursorShapes, TheArrowImageIsAnOutlineInsideItsMask)
 {
     using namespace kova::images;
-    // Each arrow row takes three bytes. Every source bit must also be set in the mask, so the
-    // outline never lies outside the visible area.
-    for (int i = 0; i < ArrowHeight * 3; ++i)
-        EXPECT_EQ(arrow_source[i] & ~arrow_mask[i], 0) << "byte " << i;
+    ExpectOutlineInsideMask(arrow_source, arrow_mask, "arrow");
+    // Each arrow row takes three bytes.
     EXPECT_EQ(arrow_source[0], 0x01) << "the tip is the hot spot (0, 0)";
     EXPECT_EQ(arrow_mask[7 * 3], 0xFF);
     // The last of the 24 rows, bytes 69 to 71, is blank in both images.
@@ -52,9 +67,7 @@
         EXPECT_EQ(arrow_source[i], 0);
         EXPECT_EQ(arrow_mask[i], 0);
     }
-    // Corner rows take two bytes each, under the same source-inside-mask rule.
-    for (int i = 0; i < CornerHeight * 2; ++i)
-        EXPECT_EQ(corner_source[i] & ~corner_mask[i], 0) << "corner byte " << i;
+    ExpectOutlineInsideMask(corner_source, corner_mask, "corner");
 }
 
 TEST_F(CursorShapes, TheDefaultArrowIsMadeButNotYetShown)
@@ -71,9 +84,7 @@
     EXPECT_NE(cursor.GetCursor(), 0u) << "leaving keeps the cursor for the next entry";
     // Exactly one request after Free means Set reuses the kept cursor instead of building a new
     // one.
-    const unsigned long before = Requests();
-    cursor.Set();
-    EXPECT_EQ(Requests(), before + 1) << "showing it again is a single request";
+    EXPECT_EQ(RequestsDuring([&] { cursor.Set(); }), 1u) << "showing it again is a single request";
 }
 
 TEST_F(CursorShapes, WithoutAWindowSettingMakesNoRequest)
@@ -81,21 +92,19 @@
     SCursor cursor;
     cursor.CreateDefault();
     // With no window bound, Set must send nothing, even though a cursor exists.
-    const unsigned long before = Requests();
-    cursor.Set();
-    EXPECT_EQ(Requests(), before);
+    EXPECT_EQ(RequestsDuring([&] { cursor.Set(); }), 0u);
 }
 
 TEST_F(CursorShapes, ACursorThatNeverMadeOneOnlyFlushesWhenDestroyed)
 {
     // With no cursor ever made, construction, Set and destruction together must add no request.
-    const unsigned long before = Requests();
-    {
+    // The cursor lives inside the action, so its destructor is counted too.
+    const unsigned long requests = RequestsDuring([&] {
         SCursor cursor;
         cursor.SetWindow(window);
         cursor.Set();
-    }
-    EXPECT_EQ(Requests(), before);
+    });
+    EXPECT_EQ(requests, 0u);
 }
 
 TEST_F(CursorShapes, TypedCursorsAreDefinedAtOnce)
